When a CSV export of the book breaks off, the error carries the device's reason and nothing else. The user cannot tell whether the export stopped at the header or at which entry. If the device took just part of a line, the reason may be no more than a generic text. The error should also say where the export stopped: the header, or the entry's position among all entries, with the client's name and date when a name is present. For a partly taken line it should give the byte counts. The device's reason stays at the front, and the CSV output stays as it is.

The export builds one line at a time in `writeRecord` and hands it to `out.write`. If the returned count differs from `line.size()`, it throws a `std::runtime_error` whose whole text is `out.errorString()`. The stop itself is right, because a truncated line must not be followed by further records. What is missing is context: the exception knows the device's reason but not what was being written.

The short write is the weaker of the two cases. A return value of -1 usually comes with a reason that the device has set, such as a full disk. A device that accepts 40 bytes of a 180-byte line has not necessarily set any error, and `QIODevice::errorString()` then falls back to a generic text. The two numbers that explain the failure are both at hand in the comparison, yet they are lost because the result of `out.write` is never stored. I therefore keep it in `written` and use it for both the check and the message.

To say where the export stopped, `write` needs a notion of position. I keep a `position` counter that is 0 while the header is written and is incremented before each entry, so that the first entry is 1, as a user would count. `writeRecord` already captures by reference, so it sees the current value when it throws. The alternative is to pass a ready-made label with each call, but that would build a text for every entry of a successful export just to discard it. With the counter, `placeOf` runs only on the failing path and looks the entry up in `entries`.

The position alone is exact but awkward to use in a long book, so `placeOf` adds the client's name and date in brackets. The date goes through `joinedDate`, so it has the same form as the dates in the records. The name is kept as typed and could hold a line break or stray spaces, so I pass it through `simplified()` to keep the message on one line. If nothing remains of the name, I leave the brackets out altogether, since a position is clearer than an empty name beside a date that may be blank as well. I also append the name by concatenation after the `arg` calls, so that a name containing something like `%1` is not taken for a placeholder.

Take three entries, where the second belongs to Anna Berg with the date 4, 7, 1988, and a device that returns -1 on that line with the reason "No space left on device". Today the exception says exactly "No space left on device". With the new code it says "No space left on device; stopped at entry 2 of 3 (Anna Berg, 4/7/1988)". No byte counts appear there, because -1 is not a count of anything.

Now let the same line be 180 bytes long and let the device take 40 of them without setting an error. Today the user gets just the generic text. The new message keeps that text in front and continues with "; stopped at entry 2 of 3 (Anna Berg, 4/7/1988), 40 of 180 bytes taken". A device that returns 0 counts as a short write too, and "0 of 180 bytes taken" is a fair description of it. If the very first line fails, the place is "the header", and `entries` is not consulted, so an empty book is safe.

The device's reason stays at the start because a caller probably shows the text of the exception to the user. The type remains `std::runtime_error`, so existing handlers still catch it. Code that compares the complete text for equality would notice the difference, and that still has to be checked in the callers and tests. The condition for throwing is the same comparison as before, and the bytes handed to the device are built as they are today.

There is one limit that the comment in `write` should state. A buffering device can accept several lines and fail only when its buffer is flushed, so the named place is where the failure was noticed, and some earlier records may not have reached the disk. For that reason I word the message as "stopped at" and do not claim how many entries were saved. Flushing after every record would make the place more precise, but it would slow down each successful export, and `QIODevice` offers no general flush.

A test should use a small device that fails on a chosen line. It should pin down a failure at the header, a failure at a later entry with its position, name and date, and a short write with both byte counts. It should also cover an entry with a blank name and one whose name contains a line break. In each case the text should begin with the device's own reason. A successful export into a buffer should produce the same bytes as now.

@@ -1,6 +1,7 @@
 /*
  * Writes entries as CSV by turning each into a list of texts, quoting those that need it and
  * sending the joined line to the device. The header goes through the same path as the records.
+ * An export that breaks off reports the line it stopped at along with the device's reason.
  */
 #include "BookCsv.h"
 
@@ -12,6 +13,23 @@
 QString joinedDate(const QString &day, const QString &month, const QString &year)
 {
     return day + QLatin1Char('/') + month + QLatin1Char('/') + year;
+}
+
+// Names the line at a position for an error message: 0 is the header, 1 the first entry. The name
+// is appended after arg() has run, so a percent sign in it is not taken for a placeholder.
+QString placeOf(const QList<BookEntry> &entries, qsizetype position)
+{
+    if (position == 0)
+        return QStringLiteral("the header");
+    const BookEntry &entry = entries.at(position - 1);
+    QString place = QStringLiteral("entry %1 of %2").arg(position).arg(entries.size());
+    // The name is kept as typed; line breaks in it would tear the message apart.
+    const QString name = entry.name.simplified();
+    if (!name.isEmpty()) {
+        place += QStringLiteral(" (") + name + QStringLiteral(", ")
+            + joinedDate(entry.day, entry.month, entry.year) + QLatin1Char(')');
+    }
+    return place;
 }
 
 // The order here must match header() position by position; a column added to one needs its
@@ -35,6 +53,17 @@
             entry.added,
             entry.caption1,
             entry.caption2};
+}
+
+// The device's reason comes first, followed by the place. A device that takes only part of a line
+// may have set no reason of its own, so the byte counts are given then; a negative count means
+// that the write failed outright and says nothing about bytes.
+QString failureText(const QString &reason, const QString &place, qint64 written, qint64 size)
+{
+    QString text = reason + QStringLiteral("; stopped at ") + place;
+    if (written >= 0)
+        text += QStringLiteral(", %1 of %2 bytes taken").arg(written).arg(size);
+    return text;
 }
 
 } // namespace
@@ -67,19 +96,28 @@
 
 void write(QIODevice &out, const QList<BookEntry> &entries)
 {
+    // The line being written, as placeOf() counts: 0 for the header, then the entries from 1.
+    qsizetype position = 0;
     const auto writeRecord = [&](const QStringList &fields) {
         QStringList quoted;
         for (const QString &text : fields)
             quoted << field(text);
         const QByteArray line = (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
         // Both sides count UTF-8 bytes, not characters. A short or failed write throws and ends
-        // the export, leaving earlier records with the device.
-        if (out.write(line) != line.size())
-            throw std::runtime_error(out.errorString().toStdString());
+        // the export, leaving earlier records with the device. A device that buffers may fail late,
+        // so the place in the message is where the failure was noticed.
+        const qint64 written = out.write(line);
+        if (written != line.size()) {
+            const QString place = placeOf(entries, position);
+            throw std::runtime_error(
+                failureText(out.errorString(), place, written, line.size()).toStdString());
+        }
     };
     writeRecord(header());
-    for (const BookEntry &entry : entries)
+    for (const BookEntry &entry : entries) {
+        ++position;
         writeRecord(recordOf(entry));
+    }
 }
 
 } // namespace BookCsv
